When the table of update texts has a mistake in it, the build says too little or nothing at all. A row that is missing or out of order stops the build with one general sentence that does not say which text is wrong. A translation that is missing, or that has lost a placeholder or a line break the English text has, compiles silently and reaches the user. The build should fail in these cases too, and the compiler's message should name the text at fault and, for a wording, its language. The texts themselves stay exactly as they are.

The table has one guard today, the static_assert on TextTable::inOrder. That function returns a bool, so the failure prints only "one row per update text, in the order of the enumeration". Whoever has just added or moved a row then has to compare the table with the enumeration by eye to find the place.

The larger gap is that the guard looks only at the entry of each row and never at its wordings. The wordings are a std::array of three const char16_t pointers, so a row that supplies two of them is still a valid initializer and the third pointer is null. The language pass hands the pointer to QString::fromUtf16, which makes an empty string of it, so a caption or a message goes blank in one language.

This slip is easy to make here, because long wordings are split into adjacent literals that the compiler joins. In the UpdateVersions row the French text ends with u"maintenant ?" and a comma. Without that comma the German text is joined to the French one, and the German slot is null. Under the present lines the entry still matches its position, inOrder returns true and the file compiles. A French user reads two languages in one message and a German user reads none.

Placeholders and line breaks have the same weakness. UpdateVersions carries %1 and %2 for two version numbers, and a translation without %2 leaves one of them out of the sentence. MsgNotConnected is two lines, and a translation that loses its \n becomes one. Both are mistakes of form, so I can detect them by comparing a translation with the English wording of the same row, without judging the language.

The checks belong at compile time. The table is constexpr and all the facts are in it, so a runtime warning would only move the discovery to whoever happens to run that language. The difficulty is the message, because a static_assert message has to be a plain literal and cannot contain the entry. I therefore make each check a small class template whose arguments are what the check found, and instantiate it explicitly. Compilers normally print the template arguments when a static_assert inside a template fails, so the message should spell out something like WordingGiven<UpdateTxt::UpdateVersions, Language::German>. Comparing plain indexes in a static_assert would be shorter, but at best it prints a number that still has to be counted off in the table.

For the order, firstMisplaced walks the rows with the entry it expects next. On a mismatch it returns the expected entry, which is the one that is missing or displaced. If the last row is dropped, the loop ends early and the function returns that row's entry. If there is a row too many, the expected entry is already Count, so the function returns the surplus row's own entry, because Count would read as success. A surplus row that is itself labelled Count pushes the expected value past Count, and that fails as well. The result is therefore Count in exactly the cases where inOrder returns true for this table, and it can take the place of that assertion with the same message text.

For the wordings, firstFault runs a predicate over each wording together with the English one and returns the entry and language of the first refusal, or a Fault whose entry is Count. One loop serves three predicates: the wording is given, its placeholders match, and its line breaks match. A local Language enumeration exists so that the compiler has a name to print instead of an index. English is compared with itself and always matches, so the comparisons can only blame a translation, while the check for a missing wording covers all three languages.

With the missing comma in UpdateVersions, NotGiven becomes the pair UpdateVersions and German, and the build stops there. The placeholder check names the same pair, since the English wording gives the bits for %1 and %2, which is the value 6, and the null German one gives 0. Two messages for one slip are acceptable because both point at the same wording. If the French text of MsgNotConnected loses its \n, lineBreaks gives 0 for it against 1 for the English, and OtherLineBreaks becomes MsgNotConnected and French. The present lines accept both mistakes.

Null pointers need care inside the helpers. Reading through one in a constant expression is itself an error, and that error would bury the clear message under a complaint about the evaluation. Both placeholders and lineBreaks therefore test the pointer before they read, and treat a missing wording as having neither. Looking at text[1] after a percent sign is safe, because at worst it is the terminator.

I compare placeholders as a set and not as a sequence, since word order differs between languages and QString::arg goes by number. A translation may move %1 and %2 or repeat one of them. Only a single digit from 1 to 9 is read, which is enough for texts that take two values at most. The line breaks are compared as a count, so SavedArchive, where %1 stands alone and a blank line follows it, has to show three in each language.

Three rows where the form matters most get a short comment, so that a translator meets the rule beside the text and not first in a compiler message. The comment above the table also says what the checks demand. No wording changes, and updateEntries keeps returning the same rows, so tests that index the table by entry get the same strings as before.

A successful build is itself the test that the present table passes. The failing side cannot be an ordinary test case, because it does not compile. It is worth trying by hand once per check: swap two rows, drop a comma between two wordings, delete a %2 and delete a \n, and then read whether the message names the right entry and language. The exact layout of that message depends on the compiler, so it still has to be looked at on each one the program is built with.

@@ -1,4 +1,6 @@
 #include "texts/TextTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,7 +8,9 @@
 
 // The wording, the German grammar and the updater's name included, is the
 // program's own and is kept exactly. The two lines of the not-connected text
-// are joined by the platform's line ending.
+// are joined by the platform's line ending. Each row gives all its wordings,
+// and a translation keeps the placeholders and the line breaks of the English
+// one; the checks below the table name the entry and language that do not.
 constexpr Row Rows[] = {
     {UpdateTxt::MsgUpdaterFailed,
      {u"Failed to initialize Sparkle", u"Echec à l'initialisation de Sparkle",
@@ -16,6 +20,7 @@
     {UpdateTxt::CBUpdAtStart,
      {u"Check for updates at start", u"Vérifier les mises à jour au démarrage",
       u"Nach Updates beim Start"}},
+    // One line break in every language: the message is two lines.
     {UpdateTxt::MsgNotConnected,
      {u"You are not connected to a network.\nYou cannot check for update...",
       u"Vous n'êtes pas connectés à un réseau.\nVous ne pouvez vérifier les mises à jour...",
@@ -29,6 +34,7 @@
      {u"A new version of Skirmora is available!",
       u"Une nouvelle version de Skirmora est disponible !",
       u"Eine neue Version von Skirmora ist verfügbar!"}},
+    // A translation may move %1 and %2, but keeps both.
     {UpdateTxt::UpdateVersions,
      {u"Skirmora %1 is now available; you have %2. Would you like to install it now?",
       u"Skirmora %1 est disponible ; vous avez la version %2. Voulez-vous l'installer "
@@ -85,6 +91,7 @@
      {u"The update could not be installed; this version stays in place.\n%1",
       u"La mise à jour n'a pas pu être installée ; cette version reste en place.\n%1",
       u"Das Update konnte nicht installiert werden; diese Version bleibt erhalten.\n%1"}},
+    // %1 has a line of its own in every language, and a blank line after it.
     {UpdateTxt::SavedArchive,
      {u"The update was downloaded and verified, and saved as:\n%1\n\nInstall it the way "
       u"you installed Skirmora. About this release: %2",
@@ -126,8 +133,82 @@
       u"Ein für Updates nötiger Teil von Skirmora fehlt. Bitte installieren Sie Skirmora neu."}},
 };
 
-static_assert(TextTable::inOrder(Rows, UpdateTxt{}, UpdateTxt::Count),
-              "one row per update text, in the order of the enumeration");
+// The languages of a row's wordings, in their order, for the compiler to name.
+enum class Language { English, French, German };
+
+// The first wording a check refuses; the entry is Count when there is none.
+struct Fault {
+  UpdateTxt entry = UpdateTxt::Count;
+  Language language = Language::English;
+};
+
+// The first entry whose row is missing or out of its place, or the entry of a
+// row too many; Count when the table follows the enumeration to its end.
+constexpr UpdateTxt firstMisplaced() {
+  UpdateTxt expected{};
+  for (const Row &row : Rows) {
+    if (row.entry != expected)
+      return expected == UpdateTxt::Count ? row.entry : expected;
+    expected = static_cast<UpdateTxt>(static_cast<int>(expected) + 1);
+  }
+  return expected;
+}
+
+// The placeholders %1 to %9 in the text, as a set: bit n stands for %n.
+constexpr unsigned placeholders(const char16_t *text) {
+  unsigned found = 0;
+  for (; text && *text; ++text)
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+      found |= 1u << (text[1] - u'0');
+  return found;
+}
+
+constexpr int lineBreaks(const char16_t *text) {
+  int count = 0;
+  for (; text && *text; ++text)
+    if (*text == u'\n')
+      ++count;
+  return count;
+}
+
+// Asks passes(english, wording) of each wording; gives the first refused.
+template <class Check> constexpr Fault firstFault(Check passes) {
+  for (const Row &row : Rows)
+    for (size_t i = 0; i < row.text.size(); ++i)
+      if (!passes(row.text[0], row.text[i]))
+        return {row.entry, static_cast<Language>(i)};
+  return {};
+}
+
+constexpr Fault NotGiven =
+    firstFault([](const char16_t *, const char16_t *text) { return text && *text; });
+constexpr Fault OtherPlaceholders = firstFault([](const char16_t *english, const char16_t *text) {
+  return placeholders(text) == placeholders(english);
+});
+constexpr Fault OtherLineBreaks = firstFault([](const char16_t *english, const char16_t *text) {
+  return lineBreaks(text) == lineBreaks(english);
+});
+
+// Each check is a template over what was found, so that the compiler's message
+// spells out the entry, and the language, to mend.
+template <UpdateTxt Entry> struct RowInPlace {
+  static_assert(Entry == UpdateTxt::Count,
+                "one row per update text, in the order of the enumeration");
+};
+template <UpdateTxt Entry, Language In> struct WordingGiven {
+  static_assert(Entry == UpdateTxt::Count, "an update text lacks its wording in a language");
+};
+template <UpdateTxt Entry, Language In> struct SamePlaceholders {
+  static_assert(Entry == UpdateTxt::Count, "a translation has other placeholders than the English");
+};
+template <UpdateTxt Entry, Language In> struct SameLineBreaks {
+  static_assert(Entry == UpdateTxt::Count, "a translation has other line breaks than the English");
+};
+
+template struct RowInPlace<firstMisplaced()>;
+template struct WordingGiven<NotGiven.entry, NotGiven.language>;
+template struct SamePlaceholders<OtherPlaceholders.entry, OtherPlaceholders.language>;
+template struct SameLineBreaks<OtherLineBreaks.entry, OtherLineBreaks.language>;
 
 } // namespace
 
